The rules for how a vertex rests on its lines are written out more than once. Dragging an Attach vertex and recomputing it each work out its position separately, the search for dependents has its own list of which kinds use which lines, and the per-axis clamp of Open positions appears in both drag and shake. A change to one copy can silently disagree with another, so a dragged handle could jump at the next recompute. State each of these rules in one place and have drags, updates, shakes and propagation follow it. Positions, ratios, marks, dependent order and random draws must stay exactly as they are.

The behaviour of each vertex kind is spread over several member functions here, and some of it is repeated. `moveWithDeltaInTemplate` ends an Attach drag with `lerpPoints(a, b, ratio_)`, and `updateInTemplateWithPropagation` computes the same interpolation from `lineEnds(getLineIndex(0))` in its own branch. `propagateInTemplate` holds a third piece of the same knowledge: an Attach vertex rests on its line 0, and a Cross vertex on its lines 0 and 1.

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing makes them agree. If I changed how a ratio maps to a point in the update branch only, a handle would stop in one place at the end of a drag and move to another when the template next recomputes its vertices. The template does recompute all its vertices through `updateInTemplateWithPropagation`, so that disagreement would show as a visible jump.

I therefore want one function that answers where the lines put a vertex, and I call it `positionOnLines`. It takes the vertex and the template and returns an optional point. For Attach it interpolates between the line's current ends, and for Cross it intersects the two lines. In every case where the present code leaves `position_` alone, it returns nothing: a missing line or end, parallel lines, an Open or Dummy vertex, or a vertex with no kind.

The empty result matters. Returning the current position instead would give the same final coordinates, but it would hide the difference between "the lines put it here" and "the lines say nothing". With the optional, both callers reduce to one conditional assignment, and a vertex that cannot be placed visibly keeps its position.

The Cross case needs some care, because the present code passes `position_` straight to `intersectLines` as the output and relies on it being untouched for parallel lines. I pass a local point and return it only when the call answers true. The function is documented to answer true only when the lines meet, so the assignment happens in the same cases as before.

For a concrete Cross, take one line from (0.5, 0) to (0.5, 1) and another from (0, 0.25) to (1, 0.25). Today `intersectLines` writes (0.5, 0.25) into `position_`; with the new function the same point comes back in the optional and is then assigned. If the second line runs from (0.2, 0) to (0.2, 1) instead, the lines are parallel, the optional is empty, and a vertex at (0.4, 0.4) remains there, as it does now.

The drag still has to work out the ratio itself, since only a drag projects a moved point onto the line. I keep that block as it is and move only the final placement after it, to the shared function. Take an Attach vertex at ratio 0.25 on a line from (0, 0) to (1, 0), dragged by (0.5, 0.2). The moved point is (0.75, 0.2), its projection is 0.75, and the vertex lands at (0.75, 0) both under the present code and under the new code.

Two drag edge cases depend on where that placement sits. When the line's ends coincide, the ratio is kept but the position is still recomputed, so the vertex lands on the common point; the placement therefore stays outside the `a != b` condition. When the line or one of its ends is missing, the new placement finds no ends either and leaves the vertex where it is, and the function still goes on to answer its dependents. The price is a second `lineEnds` lookup per Attach drag, which I accept because it removes the second copy of the formula.

For propagation, I replace the compound boolean with `restsOnLine`, which loops over as many line slots as the vertex's kind uses. The count comes from `lineCountOfKind`: 1 for Attach, 2 for Cross, and 0 for Open, Dummy and a missing kind. Counting by kind rather than by the size of `lineIndexs()` is deliberate. A vertex's kind and its lines have separate setters, so an Open vertex could carry leftover line indexes, and the present test ignores those.

The loop cannot produce a false match through absent lines. `getLineIndex` answers -1 for a slot that does not exist, while the line numbers compared in `propagateInTemplate` start at 0. The `marked_` check stays ahead of the new call, and the marking and `push_back` after it are unchanged, so dependents come out in the same order and each is taken only once.

The two new functions that decide by kind use a `switch` naming all four enumerators with no `default`. If someone adds a vertex kind later, a compiler with switch warnings enabled can point at both places, which the chained comparisons on an optional cannot offer. Each function ends with a return after the `switch`, so every path returns a value.

The clamp for Open vertices is the smaller repetition. Drag and shake both add an offset per axis and pass each coordinate through `clampUnit`. `nudgeInUnitSquare` does that once: (0.9, 0.5) moved by (0.3, -0.6) still gives (1, 0). In the shake I keep the two draws in separate statements, x before y, and pass `power * dx` and `power * dy`, so a seeded random sequence is consumed in the same order and the products are still computed in float before being added.

I considered giving each kind its own class with virtual move, update and shake methods. That would be a larger change than the problem deserves: `type_` is an optional value that can be set after construction, so the object would have to swap its behaviour at run time. Private member functions would need new declarations in the class, whereas functions in the unnamed namespace can do the work through the public accessors `type()`, `ratio()` and `getLineIndex()`.

Tests should pin down the agreement that motivates this: drag an Attach vertex on a slanted line, then recompute it without propagation and check that its position does not change. It is also worth checking a line with coinciding ends, a missing line and a Cross on parallel lines, along with an Open vertex that carries a stray line index and must not be answered as a dependent. A shake repeated from the same seed should match values taken from the present code.

@@ -1,6 +1,8 @@
 /*
  * Applies the movement rules of the vertex kinds: factories set only the fields each kind reads,
- * and drags, updates and shakes branch on the kind, leaving other kinds as they are. Dependents
+ * and drags and shakes branch on the kind, leaving other kinds as they are. How a kind rests on
+ * lines is decided by two helpers: lineCountOfKind says how many lines it reads, and
+ * positionOnLines says where those lines put it, for drags and updates alike. Dependents
  * are found through the template: for each line that lists this vertex, every unmarked Attach or
  * Cross vertex resting on that line is marked and answered. The template's breadth-first queue
  * therefore visits each vertex at most once per drag. clampUnit keeps Open positions and Attach
@@ -9,6 +11,7 @@
 #include "model/template/qm_vertex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/geometry_utilities.h"
 #include "model/template/qm_template.h"
@@ -30,6 +33,62 @@
   if (value > 1) return 1;
   if (value < 0) return 0;
   return value;
+}
+
+// The point moved by (dx, dy), each axis clamped on its own: (0.9, 0.5) moved by (0.3, -0.6) lands
+// at (1, 0).
+gfx::Point nudgeInUnitSquare(gfx::Point point, double dx, double dy) {
+  return {clampUnit(point.x + dx), clampUnit(point.y + dy)};
+}
+
+// How many lines a vertex of this kind rests on; 0 for a vertex without a kind.
+int lineCountOfKind(std::optional<VertexType> type) {
+  if (!type) return 0;
+  switch (*type) {
+    case VertexType::Attach:
+      return 1;
+    case VertexType::Cross:
+      return 2;
+    case VertexType::Open:
+    case VertexType::Dummy:
+      return 0;
+  }
+  return 0;
+}
+
+// Counts by kind, so line indexes left on a vertex of another kind are ignored.
+bool restsOnLine(const QMVertex& vertex, int line) {
+  const int count = lineCountOfKind(vertex.type());
+  for (int i = 0; i < count; ++i) {
+    if (vertex.getLineIndex(i) == line) return true;
+  }
+  return false;
+}
+
+// Where the vertex's lines put it; nothing when it rests on no line, a line or one of its ends is
+// missing, or the two lines of a Cross are parallel. Reads the ends' positions as they are now, so
+// the result depends on whether those ends were recomputed earlier.
+std::optional<gfx::Point> positionOnLines(const QMVertex& vertex, const QMTemplate& tmpl) {
+  if (!vertex.type()) return std::nullopt;
+  switch (*vertex.type()) {
+    case VertexType::Attach: {
+      const auto ends = tmpl.lineEnds(vertex.getLineIndex(0));
+      if (!ends) break;
+      return lerpPoints(ends->first, ends->second, vertex.ratio());
+    }
+    case VertexType::Cross: {
+      const auto first = tmpl.lineEnds(vertex.getLineIndex(0));
+      const auto second = tmpl.lineEnds(vertex.getLineIndex(1));
+      if (!first || !second) break;
+      gfx::Point crossing;
+      if (!intersectLines(crossing, first->first, first->second, second->first, second->second)) break;
+      return crossing;
+    }
+    case VertexType::Open:
+    case VertexType::Dummy:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +139,7 @@
       // Marking inside the loop means a Cross whose two lines both list this vertex is answered
       // only once.
       if (other.marked_) continue;
-      const bool rests = (other.type_ == VertexType::Attach && other.getLineIndex(0) == line) ||
-                         (other.type_ == VertexType::Cross &&
-                          (other.getLineIndex(0) == line || other.getLineIndex(1) == line));
-      if (!rests) continue;
+      if (!restsOnLine(other, line)) continue;
       other.marked_ = true;
       dependents.push_back(i);
     }
@@ -104,30 +160,19 @@
       addPointsForVertex(moved, {delta.width, delta.height});
       // A line whose ends coincide has no direction to slide along: the ratio stays.
       if (a != b) ratio_ = static_cast<float>(clampUnit(projectionRatio(moved, a, b)));
-      // Recomputed from the ratio even when the ratio is kept, so a line whose ends coincide puts
-      // the vertex on that point.
-      position_ = lerpPoints(a, b, ratio_);
     }
+    // Placed by the same rule as an update, even when the ratio is kept, so a line whose ends
+    // coincide puts the vertex on that point.
+    if (auto placed = positionOnLines(*this, tmpl)) position_ = *placed;
   } else if (type_ == VertexType::Open) {
-    // Each axis is clamped on its own: (0.9, 0.5) moved by (0.3, -0.6) lands at (1, 0).
-    position_ = {clampUnit(position_.x + delta.width), clampUnit(position_.y + delta.height)};
+    position_ = nudgeInUnitSquare(position_, delta.width, delta.height);
   }
   return propagateInTemplate(tmpl);
 }
 
 std::vector<int> QMVertex::updateInTemplateWithPropagation(QMTemplate& tmpl, bool propagate) {
-  if (type_ == VertexType::Attach) {
-    // Reads the ends' positions as they are now, so the result depends on whether those ends were
-    // recomputed earlier.
-    if (auto ends = tmpl.lineEnds(getLineIndex(0))) position_ = lerpPoints(ends->first, ends->second, ratio_);
-  } else if (type_ == VertexType::Cross) {
-    auto first = tmpl.lineEnds(getLineIndex(0));
-    auto second = tmpl.lineEnds(getLineIndex(1));
-    if (first && second) {
-      // Parallel lines do not meet: the vertex keeps its place.
-      intersectLines(position_, first->first, first->second, second->first, second->second);
-    }
-  }
+  // A vertex its lines cannot place keeps its position.
+  if (auto placed = positionOnLines(*this, tmpl)) position_ = *placed;
   // Without propagation, no marks are set.
   if (!propagate) return {};
   return propagateInTemplate(tmpl);
@@ -141,7 +186,7 @@
     // Two separate draws, so the x and y nudges are independent.
     const float dx = drawShakeOffset();
     const float dy = drawShakeOffset();
-    position_ = {clampUnit(position_.x + power * dx), clampUnit(position_.y + power * dy)};
+    position_ = nudgeInUnitSquare(position_, power * dx, power * dy);
   }
 }
 
